The cell painting tests only look at the name column of a sheet that stays as it was first shown. The delegate paints from kept layouts, so a stale or wrongly shared one is the likeliest fault, and little would catch it. Please cover a text in other columns and at another place, typing, undo, the trailing row becoming a data row, a replaced sheet, and rows or columns hidden from the players. Also check that a text looks as before after a font change and back, after the cache overflows, and after being painted selected or focused. No existing check may be weakened.

The delegate keeps laid-out texts between paints, and its header says that they are keyed by the text and belong to one font. That design is safe only if whatever is not in the key, such as the column, the position, the colour and the state, is applied at each paint. The tests should therefore vary those things and compare the paintings, because a count of the kept texts alone would not notice a wrong picture.

The first obstacle is the fixture. `Paint` always asks the model for `model.index(row, colName)`, so a test can choose the row, the rectangle and the state, but never the column. I give `Paint` a last parameter for the column that defaults to `colName`, so the calls that pass only a row, a rectangle and perhaps a state keep their meaning.

The usual state, `State_Enabled | State_Active`, is written out as the default argument of `Paint` and again as a local constant in the selection test. The column comes after the state, so a caller who wants another column has to name the state as well. A third copy of that expression would be awkward, so I make it a constant of the fixture called `Normal` and let the selection test use it too.

For changes of the sheet I go through the document rather than through an editor. `TypeCell` is the undoable change behind typing, it counts rows from the header, and it returns true when it changed something. A small helper converts the model row into the sheet row by adding one and expects that true. Opening a real line editor would bring in focus and event handling, which has nothing to do with painting.

Undo goes through the document's `QUndoStack`. The document's header only forward-declares that class, so calling `undo()` needs its full declaration, and I include `<QUndoStack>` beside the other Qt headers. It comes from the same Qt libraries that the tests use already.

The first new case puts "Sonne-1" into the name, type and data grid columns of one row. With the present `Paint`, a request for the type column cannot even be expressed, since the index is fixed to `colName`. With the new parameter, the paintings from all three columns must be equal and one text must be kept. The same case moves the cell by 47 pixels to the right and 11 down and compares only the two cell areas. Whole-pixel offsets matter here, because a fractional one could change the antialiasing.

The second case follows a sheet that changes. Row 0 starts as "Sonne-1" and row 1 as "Planet-2", and both are painted once. When "Planet-2" is typed into row 0, its painting must equal that of row 1, and after undo it must equal the first painting of "Sonne-1" again. A delegate that remembered a layout per cell instead of per text would fail at the first of these comparisons.

The same case then empties row 0 and expects no ink. It also types "Sonne-1" into model row 2, which is the trailing empty row of a sheet with two names. The document's contract is that this row becomes a data row and that a new empty row follows it, so row 2 must look like the first star and row 3 must be blank. Throughout, two texts suffice. Finally another sheet with the two names swapped is shown, and each row must paint its new text.

The third case is about rows and columns marked for the game master only. The model's header says that the grid draws their cells muted, and `SheetView` declares no painting of its own, so the muting is probably done in the delegate's `paint` or in what it reads from the model. I do not want to fix a colour that only the implementation knows. The test asks that the muted painting differs from the plain one, that it still shows something, and that it stays inside the cell.

Hiding needs some care about which row is chosen. The model's header also speaks of rows that are hidden along with a marked row, which are probably the rows that follow it. I therefore hide sheet row 2, the second of two equal names, and require that the first row stays plain. Undo must bring the plain painting back, and hiding the whole name column must give both rows the same muted painting, since the model tells the grid about either mark through one role.

Three existing tests gain a comparison at little cost. The cache test ends with a font of 20 pixels, a count of 1 and a larger ink height, but it never goes back. Setting `GridFont()` again must reproduce the first painting with one kept text. This catches a delegate that drops the texts on a font change but keeps some measure of the old font, such as the line height.

The test of the bounded cache paints `MaxCachedTexts + 10` different names and checks only the count. I keep the painting of the first name from before the loop and compare it with one made afterwards. By then the kept layouts have been dropped on the way, so that name is laid out a second time, and the bound must still hold after that. Both present bounds on the count stay as they are.

In the selection test, `plain` is painted before the selected and the focused painting, and the focus check compares against it instead of against a painting made on the spot. That check is no weaker, since it is the same row, cell and state. After both states the normal cell is painted once more and must equal `plain` with a single text kept, so a highlight colour that stuck to a kept layout would show up.

The grid test checks the count after two grabs of the view, which stays at 3. I add one typed text, "Asteroid-4" in place of the second name, and expect 4 after the next grab, because the old layout is kept. Undoing it and grabbing again must leave 4. This ties the single-cell cases to the view itself: it has to ask the delegate for the new text, and the text that undo brings back needs no new layout.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QUndoStack>
 
 namespace kelvoran {
 namespace {
@@ -42,8 +43,17 @@
 
     void Show(const QStringList& names) { model.Document().SetSheet(SheetOfNames(names)); }
 
-    QImage Paint(int row, const QRect& cell,
-                 QStyle::State state = QStyle::State_Enabled | QStyle::State_Active) {
+    // Gives the colName cell of a model row another text, as typing does.
+    void Retype(int row, const std::string& text) {
+        EXPECT_TRUE(model.Document().TypeCell(colName, row + 1, text, QStringLiteral("Eingabe")));
+    }
+    void Undo() { model.Document().UndoStack().undo(); }
+
+    // The state of a cell that is neither selected nor the current one.
+    static constexpr QStyle::State Normal = QStyle::State_Enabled | QStyle::State_Active;
+
+    QImage Paint(int row, const QRect& cell, QStyle::State state = Normal,
+                 int column = colName) {
         QImage image(ImageSize, QImage::Format_RGB32);
         image.fill(Qt::white);
         QStyleOptionViewItem option;
@@ -53,7 +63,7 @@
         option.state = state;
         option.widget = &view;
         QPainter painter(&image);
-        Delegate().paint(&painter, option, model.index(row, colName));
+        Delegate().paint(&painter, option, model.index(row, column));
         return image;
     }
 
@@ -112,6 +122,78 @@
     const QImage larger = Paint(0, QRect(10, 5, 200, 30));
     EXPECT_EQ(Delegate().CachedTexts(), 1);
     EXPECT_GT(InkOf(larger).height(), InkOf(first).height());
+
+    // Back in the first font nothing of the larger one is left.
+    font = GridFont();
+    EXPECT_EQ(Paint(0, cell), first);
+    EXPECT_EQ(Delegate().CachedTexts(), 1);
+}
+
+// A text is laid out once for whatever column and place its cells have, and
+// looks the same in them.
+TEST_F(CellPainting, PaintsATextAlikeInOtherColumnsAndPlaces) {
+    SystemSheet sheet = SheetOfNames({QStringLiteral("Sonne-1")});
+    sheet.SetCellText("Sonne-1", colType, 1);
+    sheet.SetCellText("Sonne-1", colDataGrid, 1);
+    model.Document().SetSheet(sheet);
+    const QImage first = Paint(0, cell);
+    ASSERT_FALSE(InkOf(first).isEmpty());
+    for (const int column : {colType, colDataGrid})
+        EXPECT_EQ(Paint(0, cell, Normal, column), first) << "column " << column;
+
+    const QRect moved = cell.translated(47, 11);
+    const QImage there = Paint(0, moved);
+    EXPECT_EQ(there.copy(moved), first.copy(cell));
+    EXPECT_TRUE(moved.contains(InkOf(there)));
+    EXPECT_EQ(Delegate().CachedTexts(), 1);
+}
+
+// The kept texts belong to no cell: when the sheet changes, each cell shows
+// what it holds now.
+TEST_F(CellPainting, FollowsTheSheetAsItChanges) {
+    Show({QStringLiteral("Sonne-1"), QStringLiteral("Planet-2")});
+    const QImage star = Paint(0, cell);
+    const QImage planet = Paint(1, cell);
+    ASSERT_NE(star, planet);
+    Retype(0, "Planet-2");
+    EXPECT_EQ(Paint(0, cell), planet);
+    Undo();
+    EXPECT_EQ(Paint(0, cell), star);
+    Retype(0, "");
+    EXPECT_TRUE(InkOf(Paint(0, cell)).isEmpty());
+
+    // The trailing empty row becomes a data row, with a new one after it.
+    EXPECT_TRUE(InkOf(Paint(2, cell)).isEmpty());
+    Retype(2, "Sonne-1");
+    EXPECT_EQ(Paint(2, cell), star);
+    EXPECT_TRUE(InkOf(Paint(3, cell)).isEmpty());
+    EXPECT_EQ(Delegate().CachedTexts(), 2);
+
+    // Another sheet with the same texts in other rows.
+    Show({QStringLiteral("Planet-2"), QStringLiteral("Sonne-1")});
+    EXPECT_EQ(Paint(0, cell), planet);
+    EXPECT_EQ(Paint(1, cell), star);
+    EXPECT_EQ(Delegate().CachedTexts(), 2);
+}
+
+// What the players will not see is muted, though its text is the same as
+// that of a plain cell.
+TEST_F(CellPainting, MutesTheCellsHiddenFromThePlayers) {
+    Show({QStringLiteral("Sonne-1"), QStringLiteral("Sonne-1")});
+    const QImage plain = Paint(0, cell);
+    ASSERT_TRUE(model.Document().SetRowHidden(2, true, QStringLiteral("Verbergen")));
+    const QImage muted = Paint(1, cell);
+    EXPECT_NE(muted, plain);
+    EXPECT_FALSE(InkOf(muted).isEmpty()) << "the game master still reads it";
+    EXPECT_TRUE(cell.contains(InkOf(muted)));
+    EXPECT_EQ(Paint(0, cell), plain) << "the row before it is not hidden";
+    Undo();
+    EXPECT_EQ(Paint(1, cell), plain);
+
+    // A hidden column mutes its cells in the same way.
+    ASSERT_TRUE(model.Document().SetColumnHidden(colName, true, QStringLiteral("Verbergen")));
+    EXPECT_EQ(Paint(0, cell), muted);
+    EXPECT_EQ(Paint(1, cell), muted);
 }
 
 TEST_F(CellPainting, KeepsABoundedNumberOfTexts) {
@@ -119,16 +201,20 @@
     for (qsizetype i = 0; i < CellDelegate::MaxCachedTexts + 10; ++i)
         names.append(QStringLiteral("Mond-%1").arg(i));
     Show(names);
+    const QImage first = Paint(0, cell);
     for (int row = 0; row < static_cast<int>(names.size()); ++row)
         Paint(row, cell);
     EXPECT_LE(Delegate().CachedTexts(), CellDelegate::MaxCachedTexts);
     EXPECT_GE(Delegate().CachedTexts(), 10) << "the texts after the last clearing are kept";
+    // The first text was dropped on the way; laid out anew it looks the same.
+    EXPECT_EQ(Paint(0, cell), first);
+    EXPECT_LE(Delegate().CachedTexts(), CellDelegate::MaxCachedTexts);
 }
 
 TEST_F(CellPainting, SelectedCellIsHighlightedAndTheFocusShows) {
     Show({QStringLiteral("Sonne-1")});
-    const QStyle::State normal = QStyle::State_Enabled | QStyle::State_Active;
-    const QImage selected = Paint(0, cell, normal | QStyle::State_Selected);
+    const QImage plain = Paint(0, cell);
+    const QImage selected = Paint(0, cell, Normal | QStyle::State_Selected);
     const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
     EXPECT_EQ(QColor(selected.pixel(cell.right() - 1, cell.top() + 1)), highlight);
     EXPECT_EQ(QColor(selected.pixel(cell.left() - 1, cell.top())), QColor(Qt::white))
@@ -142,8 +228,10 @@
             textSeen |= QColor(selected.pixel(x, y)) == highlightedText;
     EXPECT_TRUE(textSeen);
 
-    const QImage focused = Paint(0, cell, normal | QStyle::State_HasFocus);
-    EXPECT_NE(focused, Paint(0, cell, normal)) << "the current cell shows its focus";
+    const QImage focused = Paint(0, cell, Normal | QStyle::State_HasFocus);
+    EXPECT_NE(focused, plain) << "the current cell shows its focus";
+    EXPECT_EQ(Paint(0, cell), plain) << "neither state stays with the kept text";
+    EXPECT_EQ(Delegate().CachedTexts(), 1);
     EXPECT_TRUE(cell.contains(InkOf(focused)));
 }
 
@@ -155,6 +243,13 @@
     EXPECT_EQ(Delegate().CachedTexts(), 3);
     view.grab();
     EXPECT_EQ(Delegate().CachedTexts(), 3);
+    // A text typed since is the one new layout; undoing it needs none.
+    Retype(1, "Asteroid-4");
+    view.grab();
+    EXPECT_EQ(Delegate().CachedTexts(), 4);
+    Undo();
+    view.grab();
+    EXPECT_EQ(Delegate().CachedTexts(), 4);
 }
 
 } // namespace
